The new-drawing dialog keeps its objections until "OK" is pressed. A name that the drawing table or a file name cannot hold looks fine while it is typed, and a template that does not exist is only reported once the dialog is already ending without it. A long template path also shows only its beginning. Each field should tell, while the dialog is open, what "OK" will make of its text: the resulting file name, the full template path, or a visible warning with the reason. An ignored template must not be warned about. What "OK" accepts, refuses and reports stays as it is.

The dialog has two text fields, and at present their change handlers do very little. `nameChanged` enables the OK button when the name is not empty, and `templateChanged` enables the ignore box when the template is not empty. Neither looks at what the text says. The user therefore learns about a bad name only from the check that `PB_OK` makes, and about a missing template only from the warning there.

For the name this is an inconvenience, because the dialog stays open after a refusal and the user can correct the text. For the template it is worse. When `QFileInfo(templateFile).isFile()` is false, `PB_OK` shows a warning titled "Zeichnungsvorlagendatei", and by then the drawing goes ahead without the template. A user who mistyped one letter of the path gets no chance to fix it in this dialog.

The knowledge needed to tell the user earlier is already here. `drawingNameRefusal` returns an empty string or a complete German sentence, and it needs only the file name. The template rule is a single condition on the trimmed path. Neither writes anything or opens a box, so both can run whenever a field changes.

I want the early message and the verdict at OK to come from the same rule, otherwise they drift apart. For the name, the hint calls `drawingNameRefusal` on the result of `drawingFileName`, so it judges the name with its extension. For the template I move the existence condition into a small function, `templateIsMissing`, and use it both in the hint and in `PB_OK`. The empty path stays excluded inside that function, so an empty template still gives no warning, and the `!ignored` part stays in `PB_OK`.

An obvious alternative is to disable the OK button while the name is refused. I decide against it. The comment in `nameChanged` states that only emptiness counts there, and a greyed button says nothing about the reason. Keeping the button enabled also leaves the refusal box reachable for a user who overlooks the hint.

A status label under the fields would be another way, but it belongs in the form, and inserting one from code means assuming things about its layout. `QLineEdit` can carry an action at its trailing end, which gives a visible warning icon without touching the form. The reason goes into the tooltip of the icon and of the field, and also into the accessible description, so a screen reader can get it as well.

The icon is created on first use and found again by its object name among the direct children of the field. That keeps the class declaration as it is: no member is needed to remember the two actions. After that, only its visibility and its tooltip change. Since `addAction` with an icon makes the field the parent of the action, its lifetime needs no extra care.

Take the name "Plan 2". Today typing it enables OK and nothing else happens. With the new lines the field also gets the tooltip "Dateiname: Plan 2.DWG" and no icon, so the added extension is known before the drawing is made. Take "Łódź" instead. Today it looks exactly as good as "Plan 2" until OK is pressed. With the new lines the icon appears with the first letter, and the tooltip holds the table's refusal, which names the character „Ł“ (U+0141).

For the template, take " /weg/alt.dwt " with blanks around it and no such file. The present code trims it in `PB_OK` and warns there. The hint trims in the same way, shows the icon and says that /weg/alt.dwt does not exist and that the new drawing starts without a template. If the file exists, the tooltip is the path alone, which helps when the field is too narrow for it. An empty field, or one with only blanks, says that the drawing starts without a template and shows no icon, because OK has no objection to it either.

The ignore box has to take part. `PB_OK` does not check an ignored template, so a warning icon next to a disabled field would be wrong. `ignoreClicked` therefore calls `templateChanged` at its end, and the hint then reads "Wird ignoriert: " followed by the path. Clicking the box again brings the check and, if needed, the icon back. The call also repeats the enabling of the ignore box, which is harmless because that depends only on the template text.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A name such as "<b>Plan</b>" could be rendered as markup instead of being shown as typed. I escape the text and wrap it in a paragraph, so it is always treated as rich text with literal content. The style `white-space:pre-wrap` keeps double blanks and line breaks, and it still lets a long sentence wrap.

Two costs are worth naming. The template check asks the file system at every change of the field, which is one `isFile` call per keystroke; on a slow network path this could be felt, but I accept it for a field that is probably filled by the chooser or the configuration most of the time. The hint can also go stale when the file appears or vanishes while the text stays the same. That is why `PB_OK` keeps making its own check and does not rely on the hint.

The constructor already calls `templateChanged` and `nameChanged` once, so both fields have a correct hint before the dialog is first shown, even when the configured template is empty. Only the comment there has to mention it. I leave a name of blanks alone: it still enables OK, and its hint honestly shows ".DWG" as the file name. Whether such a name should be refused is a separate decision about what OK accepts. It still has to be checked whether the form gives these two fields tooltips of its own, since the new ones would replace them.

A test should pin the name field's tooltip for "Plan 2" and for a name with "Ł", along with whether the field's action is visible in each case. For the template it should use an existing file, a missing one and an empty text, and then click the ignore box twice over a missing file to see the icon go and return. It should also confirm that no message box opens while the texts change. The callers read `ZEICHNUNGSNAME()` and `PROTOTYP()`, and the hints never write to either text, so those values stay what they are today.

@@ -3,7 +3,10 @@
  * owner widget. The constructor wires the form's buttons and fields, fills the template from a
  * setting or else from the INI, then sets the control states once. While the dialog is open, the
  * field signals keep OK enabled only for a non-empty name, and the ignore box enabled only for a
- * non-empty template. PB_OK checks the name, writes CZEICHNUNG and LPROTOTYP on the parent, and
+ * non-empty template. They also keep a hint on either field: its tooltip tells what OK will make
+ * of the text, and a warning icon stands in the field while OK would object to it. The hints only
+ * inform; PB_OK judges again.
+ * PB_OK checks the name, writes CZEICHNUNG and LPROTOTYP on the parent, and
  * drops a template that does not exist before ending with OkResult. PB_ABBRUCH and reject only
  * empty CZEICHNUNG before ending with CancelResult.
  */
@@ -17,7 +20,11 @@
 #include "projects/drawings/drawing_records.h"
 #include "settings/extras_values.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 using tessarin::gui::MessageService;
 
@@ -40,6 +47,83 @@
     return refusal.isEmpty() ? tessarin::base::fileNameLengthRefusal(subject, fileName) : refusal;
 }
 
+// Whether a trimmed template path names no existing file. An empty path is
+// no template at all, so it is not missing.
+bool templateIsMissing(const QString& templateFile) {
+    return !templateFile.isEmpty() && !QFileInfo(templateFile).isFile();
+}
+
+// What a field tells about its text while the dialog is open: what "OK"
+// will make of it, or why "OK" will object to it.
+struct FieldHint {
+    QString text;
+    bool isObjection = false;
+};
+
+// The hint for a name as typed: the file name it leads to, or the refusal
+// that "OK" would show. An empty name has none, as "OK" is disabled then.
+FieldHint drawingNameHint(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QString fileName = drawingFileName(typed);
+    const QString refusal = drawingNameRefusal(fileName);
+    if (!refusal.isEmpty()) {
+        return {refusal, true};
+    }
+    return {QStringLiteral("Dateiname: ") + fileName, false};
+}
+
+// The hint for a template as typed: its whole path, which the field may be
+// too narrow for, or that there is no such file. An ignored template is not
+// checked, as "OK" does not check it either.
+FieldHint templateHint(const QString& typed, bool ignored) {
+    const QString templateFile = typed.trimmed();
+    if (templateFile.isEmpty()) {
+        return {QStringLiteral("Die neue Zeichnung wird ohne Zeichnungsvorlagendatei gestartet."), false};
+    }
+    if (ignored) {
+        return {QStringLiteral("Wird ignoriert: ") + templateFile, false};
+    }
+    if (templateIsMissing(templateFile)) {
+        return {QStringLiteral("Die Zeichnungsvorlagendatei\n") + templateFile +
+                    QStringLiteral("\nexistiert nicht. Die neue Zeichnung wird ohne "
+                                   "Zeichnungsvorlagendatei gestartet."),
+                true};
+    }
+    return {templateFile, false};
+}
+
+// The text as a tooltip that shows it literally. Qt guesses whether a
+// tooltip is rich text, so a name like "<b>Plan</b>" would lose its tags;
+// escaped and in a paragraph of its own it keeps them, and long text wraps.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts the hint on the field, with a warning icon at the field's end while
+// it is an objection.
+void showFieldHint(QLineEdit* field, const FieldHint& hint) {
+    // The icon is made once per field and found again by its name.
+    const QString markName = QStringLiteral("objectionMark");
+    auto* mark = field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    const QString toolTip = literalToolTip(hint.text);
+    mark->setToolTip(toolTip);
+    mark->setVisible(hint.isObjection);
+    field->setToolTip(toolTip);
+    // A screen reader gets the plain text.
+    field->setAccessibleDescription(hint.text);
+}
+
 } // namespace
 
 WDLGACADSTART::WDLGACADSTART(QWidget* owner)
@@ -64,8 +148,8 @@
     }
     setPROTOTYP(configured);
     // setText emits textChanged only when the text changes, so an empty template on an empty field
-    // would leave the ignore box unset; this call and nameChanged() set both states from the
-    // start.
+    // would leave the ignore box unset; this call and nameChanged() set both states, and the
+    // hints of both fields, from the start.
     templateChanged();
     nameChanged();
     // The size is fixed before Center() so the centring uses the final size.
@@ -97,10 +181,14 @@
     // Only emptiness counts: a name of spaces enables OK and is then judged by the checks in
     // PB_OK.
     OkButton()->setEnabled(!SLE_ZEICHNUNGSNAME->text().isEmpty());
+    // A name that will be refused leaves OK enabled: the hint tells the reason early, and the box
+    // at OK tells it to a user who missed the hint.
+    showFieldHint(SLE_ZEICHNUNGSNAME, drawingNameHint(SLE_ZEICHNUNGSNAME->text()));
 }
 
 void WDLGACADSTART::templateChanged() {
     CHKB_PROTOTYP->setEnabled(!SLE_PROTOTYP->text().isEmpty());
+    showFieldHint(SLE_PROTOTYP, templateHint(SLE_PROTOTYP->text(), CHKB_PROTOTYP->isChecked()));
 }
 
 void WDLGACADSTART::ignoreClicked() {
@@ -109,6 +197,8 @@
     const bool ignored = CHKB_PROTOTYP->isChecked();
     SLE_PROTOTYP->setEnabled(!ignored);
     ChooseButton()->setEnabled(!ignored);
+    // The template's hint depends on the box too: an ignored template carries no warning.
+    templateChanged();
 }
 
 void WDLGACADSTART::PB_PROTOTYP() {
@@ -141,8 +231,9 @@
     }
     // Trimming means " /weg/alt.dwt " is both checked and reported as "/weg/alt.dwt".
     const QString templateFile = PROTOTYP().trimmed();
-    // An ignored or empty template is not checked, so neither gives a warning.
-    if (!ignored && !templateFile.isEmpty() && !QFileInfo(templateFile).isFile()) {
+    // An ignored or empty template gives no warning. The file is looked for again here, as it may
+    // have come or gone since the field's hint was made.
+    if (!ignored && templateIsMissing(templateFile)) {
         MessageService::instance().warning(
             QStringLiteral("Zeichnungsvorlagendatei"),
             QStringLiteral("Die eingestellte Zeichnungsvorlagendatei\r\n") + templateFile +
